When the screen resolution drops or a monitor is unplugged, the recording toolbar keeps its old coordinates and can end up partly or wholly out of reach. After such a display change it should lie inside a monitor's work area again, so its buttons stay usable.

The toolbar's window procedure reacts to its buttons and to WM_CLOSE, but it has no answer to WM_DISPLAYCHANGE, so nothing in the toolbar's own code revisits its position once the screens change. Windows may relocate some windows itself when a monitor disappears, but I don't want a small always-on-top popup to depend on that. If the bar ends up beyond the edge, the user loses the controls of a recording that may still be running.

I handle WM_DISPLAYCHANGE in the window procedure, because the system sends it to top-level windows, hidden ones included. A toolbar that is hidden at that moment is therefore already in a reachable place when it is next shown. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor, so a bar on a surviving second screen stays there. Moving it back to a fixed starting corner would be simpler, but it would discard the user's placement even when that placement is still good. I also leave ordinary dragging alone, since someone may park the bar half outside on purpose.

Take a bar 526 pixels wide whose left edge is at 1374 on a 1920-pixel-wide screen that shrinks to 1280, with the work area spanning the full width. Today the left edge stays at 1374, which is wholly outside. With the change it becomes 1280 minus 526, which is 754, and the top stays as it is if it still fits. A bar with its left edge at 100 already fits horizontally and keeps that position.

The right and bottom limits are applied before the left and top ones, so on a work area narrower than the bar its left end stays visible. SetWindowPos runs only when the position differs, and it keeps the size, the z-order and the current activation. A bar that straddles two monitors is pulled onto the one holding most of it, which I accept after a display change. A test should send WM_DISPLAYCHANGE to a bar placed beyond the right edge and to one already inside, and check both rectangles. It remains to be checked whether the taskbar has already updated the work area when the message arrives.

@@ -38,6 +38,24 @@
         const int corners = kRoundCorners;
         set(window, kCornerPreference, &corners, sizeof corners);
     }
+}
+
+// Moves the toolbar into the work area of the nearest monitor when it is not
+// wholly inside; on one smaller than the bar its top left corner stays visible.
+void KeepInWorkArea(HWND window) {
+    RECT bar{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &bar)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG x = bar.left, y = bar.top;
+    if (bar.right > work.right) x = work.right - (bar.right - bar.left);
+    if (bar.bottom > work.bottom) y = work.bottom - (bar.bottom - bar.top);
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    if (x != bar.left || y != bar.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 void PaintToolbarStatus(HDC dc, const RECT& rect) {
@@ -170,6 +188,9 @@
             // of a double-click, which would undo or repeat the first.
             if (HIWORD(wParam) == BN_CLICKED) SendMessageW(MainWindow, WM_COMMAND, wParam, lParam);
             return 0;
+        case WM_DISPLAYCHANGE:  // also sent while the toolbar is hidden
+            KeepInWorkArea(window);
+            return 0;
         case WM_CLOSE:
             ShowWindow(window, SW_HIDE);
             return 0;
